When the run stops with error 81, the message sends the user to Log.txt, but the entry written there only repeats that too many liveries could not be created. The daily summary lists the type and airline of the affected aircraft, without the titles that failed. Please make both places show, for each type and airline, which titles the simulator refused and how often, so that the user can find the broken packages. These lists and the "No match found for:" list should also come out in alphabetical order, so that two logs can be compared.

The failure handling keeps two flat sets. `g_failedTitles` holds the titles the simulator refused, and `g_failedKeys` holds the "type airline" text of the aircraft concerned. Each set is filled from the same record, but the connection between the two is lost immediately: nothing says which title belonged to which key, or how often it was refused.

That loss matters most at error 81. `gf_liveryNotCreated` logs the error text and throws a `UserErrorException` whose text says "see Log.txt". The entry just written holds only the same general sentence, so the user has to search the earlier log for single status messages, which are scattered among everything else. The daily summary has a different gap: under "Could not be created" it prints the keys and no title, although the title is what identifies a broken package.

Order is the other weakness. `HashedTexts` is an `std::unordered_set`, so the loops over `g_failedKeys` and `g_noMatch` follow the hash table's iteration order. That order may change with insertion history and rehashing, so two logs with the same failures need not list them alike. For a list that a person reads and compares, alphabetical order is the obvious choice.

I want one additional structure that preserves the relation: a map from the key text to a map from title to count. I call it `g_refusals` and keep it in the anonymous namespace, because only the reports here need it. Both levels are `std::map`, so the titles under a key are already sorted when I print them. `std::less<>` lets me look a key up by `std::string_view` without building a string.

I considered changing `g_failedKeys` itself into such a map, which would avoid the second structure. It is declared in the matching's detail header as `HashedTexts`, for the tests and the probe, so changing its type would reach beyond this file. Both sets therefore stay as they are, and the threshold still depends on the size of `g_failedTitles`. The report iterates over `g_failedKeys` and uses the new map only for the details below each key. If the set and the map ever differ, the set decides which keys appear.

The map stores its own copies of the title texts, as `g_failedTitles` does. `record.liveryTitle` is a `std::string_view`, and the failures are meant to outlive any rebuild of the livery tables. The memory cost is small, because titles that have failed are not given again and the run stops once `kMostFailedTitles` distinct titles have failed. A count above one is still possible, probably when several aircraft with the same title are already waiting for creation at the moment the first one is refused.

An empty title needs care. Today it is not put into `g_failedTitles`, but its key still goes into `g_failedKeys`. I keep both halves of that behaviour and record a refusal only inside the non-empty branch. Such a key then has either no entry in `g_refusals` or only entries from other aircraft with real titles. In the first case the report prints the key line alone, which is why `lf_appendRefusals` uses `find` and continues when there is no result, rather than inserting an empty entry through `operator[]`.

As an example, take an aircraft whose key text is "TYP2 BBB" with the title "Red", then two aircraft with the key text "TYP1 AAA" and the title "Blue". Under the present lines the summary prints "  TYP2 BBB" and "  TYP1 AAA" in whichever order the set yields, and neither title. Under the new lines it prints "  TYP1 AAA", then "      'Blue', 2 times", then "  TYP2 BBB", then "      'Red', once". The key lines keep their two-blank indent, so anything that searches the log for them still finds them.

For error 81, take the failure that brings `g_failedTitles` to `kMostFailedTitles`. Today the log receives the "===> Error 81" entry and the exception follows. With the change, the same entry is followed by a heading with the number of distinct failed titles, the same key and title lines as in the summary, and a blank line; only then is the exception thrown. The code, the text and the condition of the exception stay the same. The list has to be written before the `throw`, since nothing after it runs.

The same title can be refused for aircraft of different keys, for instance when the matching falls back to a livery of another airline. It then appears under each of those keys with its own count, while the heading counts it once, because the heading takes the size of `g_failedTitles`. I think that is right: the heading corresponds to the limit that stops the run, and the lines below show where each title was used. A further failure after the limit throws again and writes the list again, so the list next to the latest stop is always complete.

The sorting goes into one helper, `lf_sortedTexts`, which copies a set into a vector of views and sorts it. Both the failure report and `gf_logNoMatches` use it. The views point into the set's own strings, and neither loop changes the set while it iterates, so they stay valid. The cost is negligible, because these reports run from periodic jobs or when the run is about to stop. The comment at the top of the file should also say what the log now contains when the error points there.

A test should pin down the report rather than the map. It should refuse the same title twice for one key and another title for a second key, then check the order of the key lines and the "once" and "2 times" texts. A second case should use an empty title and expect the key without a title line. A third should reach the limit and check that the exception still carries code 81 and that the log names the refused titles. For the no-match list, inserting two keys in reverse alphabetical order and reading them back sorted is enough.

@@ -5,9 +5,13 @@
 // it is never given again in this process; the set keeps its own copies of
 // the texts, since it lives longer than any build of the livery tables. Many
 // failures mean the scanned liveries no longer fit the installed packages:
-// the run stops with a user error that points to the log.
+// the run stops with a user error that points to the log, where the titles
+// refused so far stand under the type and airline of their aircraft.
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +37,53 @@
 constexpr std::string_view kTooManyFailures = "There are too many liveries that could not be created!";
 constexpr int kBannerWidth = 64;
 constexpr int kClosingBannerWidth = 36;
+
+// How often the simulator refused each title, by the "<type> <airline>" of
+// its aircraft; g_failedKeys and g_failedTitles each know one side only. Own
+// copies of the texts, as there; ordered, for the reports.
+using RefusalsByTitle = std::map<std::string, std::uint32_t, std::less<>>;
+std::map<std::string, RefusalsByTitle, std::less<>> g_refusals;
+
+// The texts of a set in alphabetical order. The views are good until the set
+// changes.
+std::vector<std::string_view> lf_sortedTexts(const HashedTexts& texts)
+{
+    std::vector<std::string_view> sorted(texts.begin(), texts.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Appends every "<type> <airline>" with a refused aircraft and, below it,
+// the titles refused for it with their counts. A key whose aircraft had no
+// title stands alone.
+void lf_appendRefusals(std::vector<std::string>& lines)
+{
+    for (const std::string_view key : lf_sortedTexts(g_failedKeys))
+    {
+        lines.push_back(fmt::format("  {}", key));
+        const auto refused = g_refusals.find(key);
+        if (refused == g_refusals.end())
+            continue;
+        for (const auto& [title, count] : refused->second)
+        {
+            if (count == 1)
+                lines.push_back(fmt::format("      '{}', once", title));
+            else
+                lines.push_back(fmt::format("      '{}', {} times", title, count));
+        }
+    }
+}
+
+// The refusals so far, to the log, for the user whom error 81 sends there.
+void lf_logRefusals()
+{
+    std::vector<std::string> lines;
+    lines.push_back(fmt::format("{} liveries could not be created:", g_failedTitles.size()));
+    lf_appendRefusals(lines);
+    lines.emplace_back();
+    for (const std::string& line : lines)
+        gf_log(line);
+}
 
 } // namespace
 
@@ -75,15 +126,20 @@
         gf_setStatus(
             fmt::format("{} '{}' could not be created by your Sim!", record.callsign, record.liveryTitle),
             true);
+    const std::string failedKey =
+        fmt::format("{} {}", g_modelCodes.text(record.key.model), g_airlineCodes.text(record.key.airline));
+    g_failedKeys.insert(failedKey);
     // An empty title was never given by the matching; there is nothing to
-    // keep from being given again.
+    // keep from being given again, and no title to report.
     if (!record.liveryTitle.empty())
+    {
         g_failedTitles.emplace(record.liveryTitle);
-    g_failedKeys.insert(
-        fmt::format("{} {}", g_modelCodes.text(record.key.model), g_airlineCodes.text(record.key.airline)));
+        ++g_refusals[failedKey][std::string(record.liveryTitle)];
+    }
     if (g_failedTitles.size() >= kMostFailedTitles)
     {
         gf_log(fmt::format("\n{}Error 81, {}\n", "===> ", kTooManyFailures));
+        lf_logRefusals();
         throw UserErrorException(81, fmt::format("{}, see Log.txt", kTooManyFailures));
     }
 }
@@ -93,7 +149,7 @@
     if (g_noMatch.empty())
         return;
     gf_log("\nNo match found for:");
-    for (const std::string& key : g_noMatch)
+    for (const std::string_view key : lf_sortedTexts(g_noMatch))
         gf_log(key);
     gf_log("");
 }
@@ -115,8 +171,7 @@
     if (!g_failedKeys.empty())
     {
         lines.emplace_back("\nCould not be created");
-        for (const std::string& key : g_failedKeys)
-            lines.push_back("  " + key);
+        lf_appendRefusals(lines);
     }
     lines.push_back(gf_bannerLine(kBannerWidth, kClosingBannerWidth, false, true, ""));
     for (const std::string& line : lines)
